When FileAssociationRegistrar::Register fails partway, it can leave one of its two files behind. The next call takes that file for an existing association and gives up, so the file type stays half registered. A failed call should leave neither the MIME package, the desktop entry nor their temporary files, so that a later start can try again.

An unusable desktop entry sticks in the same way. If the program's own path cannot be determined in full, Register should return false and write nothing. A description containing backslashes or line breaks should still give a valid Comment value.

Register has a deliberate rule: if either the MIME package or the desktop entry is already there, it returns false and touches nothing. That protects a user's own changes, and I want to keep it. Its consequence is that whatever a failed or careless run leaves on disk is final, because the program will never correct it. So the code has to be strict about what it leaves, and at present it is not.

The clearest case is the last step, where WriteWhole runs for the package and then for the entry. Each call is careful about its own file, but nothing connects the two. Suppose the data folder contains an ordinary file named "applications" where a folder is expected. The package is written and moved into place, create_directories then fails for the entry, and Register returns false. The user fixes the folder and starts the program again. Now exists(package) is true, so Register returns false before it tries anything. The MIME type exists, no desktop entry opens it, and no later call changes that.

WriteWhole also leaves smaller debris. If the flush fails, for example on a full disk, it returns false with the ".partial" file still there, and the same happens when the rename fails. Those files do not block a later attempt, because the existence check looks only at the final names, but a call that reports failure should not leave them in the user's folders.

The smallest repair would be to delete the package when the entry fails. That cures the permanent block, but it still publishes the package before anyone knows whether the entry can be written, and each further failure path would need its own cleanup. I prefer to write both files under temporary names first and move them only when both are complete. Most failures, such as a missing permission, a bad folder or a full disk, then happen before either final name exists.

A small class, PendingFile, expresses this well. It remembers in mWritten where its file currently lies: nowhere, under the temporary name, or in its final place. The destructor removes whatever is at that location, and Keep clears it once both moves have succeeded. Every early return in Register then cleans up without extra code. If the second move fails, the first file is already in its final place, and mWritten follows it there, so it is removed too. Copying is deleted, since two objects must not both believe they own the same file.

With the blocked "applications" folder, the new sequence writes the package's temporary file, fails to create the folder for the entry, and returns false. The package object then removes its temporary file. Once the folder is repaired, the next call finds neither final name and registers normally. Folders that create_directories made, such as "mime/packages", stay behind. They are harmless, because the check concerns the two files, and removing shared folders would be riskier than leaving them empty.

Cleanup makes one existing detail more dangerous. The temporary name is currently the same for every process, so two copies of the program starting together could take each other's file away. One of them would then see a failed rename, and with rollback it might remove a package that the other had just registered. I therefore put the process number from getpid into the temporary name. Both copies can then finish independently, the later rename replacing the earlier file. A real failure of the second move in one copy while the other succeeds could still undo too much, but that window lies between two adjacent renames and does not justify a lock file.

A crash exactly between the two renames can also leave the package alone, since no destructor runs then. Two files in different folders cannot be published in one atomic step, so I accept that. Writing both contents beforehand at least keeps the interval as short as it can be.

The second way to get a permanently bad association is the program path. ProgramPath uses the length from GetModuleFileNameW without checking it. In Win32 a length of 0 means failure, and a length equal to the buffer size means the path was cut off; the platform layer here probably follows that. With length 0, ExecArgument receives an empty string and produces a pair of quotes, so the entry reads Exec="" %U. With a cut path, the entry names a program that does not exist. In both cases Register reports success and the existence check then protects the useless entry. ProgramPath should return an optional that is empty when length is 0 or at least path.size(), which is 4096, and Register should return false in that case before it writes anything.

The third way is the Comment line. The description goes into the desktop entry as it stands, while the Exec value gets its backslashes doubled. A description of "Database", a line break and "file" yields the line Comment=Database followed by a line that says only file, which is not a valid key line, so a strict reader may reject the whole entry. Whether the resource text holds such characters in any language still has to be checked, but the format requires the escaping regardless. With escaping, the same text becomes one line, with a backslash and the letter n where the break was.

The escaping belongs in one place, so I take the backslash loop out of ExecArgument and turn it into DesktopValue, which also handles line feeds, carriage returns and tabs. ExecArgument can use it for its final step with the same result as before, because its first loop already refuses characters below 0x20 and DEL. For a path such as /opt/a$b the quoted form holds one backslash before the dollar sign, and the value holds two, both today and afterwards. A description without a backslash, tab or line break also comes out unchanged, so ordinary installations get the same entry text as now.

The signature of Register stays, and so does the meaning of its result: true when both files are in place. An existing test compares the result for ".ovp12" with whether an Exec value is expected, and that comparison should hold as it does now. The two cache tools still run only after both files have been placed, so a failed call never announces anything to the desktop.

A test for the rollback should put an ordinary file named "applications" into a temporary data folder and expect false, with neither the package nor any ".partial" file left. It should then remove the obstacle, call again, and expect true with both files present. Separate cases should check that an existing package alone still makes the call return false and keeps its content, and, if the platform layer lets a test set the module path, that an empty path gives false and writes nothing. A description with a backslash and a line break should appear on a single escaped Comment line.

@@ -7,8 +7,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,6 +35,22 @@
     return out;
 }
 
+// Text as a string value of a desktop entry, with the escapes every such value
+// takes, so that no character of the text ends the value's line.
+std::string DesktopValue(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\r': value += "\\r"; break;
+        case '\t': value += "\\t"; break;
+        default: value.push_back(c);
+        }
+    }
+    return value;
+}
+
 // The program's path as one argument of a desktop entry's Exec line: quoted,
 // with the characters the Exec rules reserve escaped, then the escapes every
 // string value of a desktop entry takes. None for a path that no Exec line can
@@ -46,34 +64,52 @@
         quoted.push_back(c);
     }
     quoted.push_back('"');
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value.push_back('\\');
-        value.push_back(c);
-    }
-    return value;
+    return DesktopValue(quoted);
 }
 
-std::string ProgramPath() {
+// None when the path cannot be told, or does not fit and would be cut off.
+std::optional<std::string> ProgramPath() {
     std::array<char16_t, 4096> path{};
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return std::nullopt;
     return Quarn::unistring(std::u16string(path.data(), length)).ToUTF8();
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    std::error_code failed;
-    std::filesystem::create_directories(path.parent_path(), failed);
-    if (failed) return false;
-    // Written beside and moved into place, so that no reader sees half a file.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+// A file of the association, written beside its place and then moved into it,
+// so that no reader sees half a file. Unless kept, it is taken away again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : mPath(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!mWritten.empty()) std::filesystem::remove(mWritten, ignored);
+    }
+
+    bool Write(const std::string& text) {
+        std::error_code failed;
+        std::filesystem::create_directories(mPath.parent_path(), failed);
+        if (failed) return false;
+        // The process number keeps two programs that start together apart.
+        mWritten = mPath.string() + "." + std::to_string(getpid()) + ".partial";
+        std::ofstream out(mWritten, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        out.close();
+        return out.good();
     }
-    std::filesystem::rename(partial, path, failed);
-    return !failed;
-}
+    bool MoveIntoPlace() {
+        std::error_code failed;
+        std::filesystem::rename(mWritten, mPath, failed);
+        if (!failed) mWritten = mPath;
+        return !failed;
+    }
+    void Keep() { mWritten.clear(); }
+
+private:
+    std::filesystem::path mPath;
+    std::filesystem::path mWritten; // where the file lies now; empty: nothing to take away
+};
 
 // Tells the desktop's caches; a desktop without the tools finds the files later.
 void RunIfInstalled(const char* tool, const std::string& folder) {
@@ -96,7 +132,8 @@
     std::error_code failed;
     // An association that exists is never changed or repaired.
     if (std::filesystem::exists(package, failed) || std::filesystem::exists(entry, failed)) return false;
-    const std::optional<std::string> program = ExecArgument(ProgramPath());
+    const std::optional<std::string> path = ProgramPath();
+    const std::optional<std::string> program = path ? ExecArgument(*path) : std::nullopt;
     if (!program) return false;
     const std::string description = Quarn::DBResource::GetResourceString(329, 2600).ToUTF8();
 
@@ -111,12 +148,18 @@
     const std::string desktop = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Orvel\n"
-                                "Comment=" + description + "\n"
+                                "Comment=" + DesktopValue(description) + "\n"
                                 "Exec=" + *program + " %U\n"
                                 "MimeType=" + std::string(kMimeType) + ";x-scheme-handler/ovp;\n"
                                 "Terminal=false\n"
                                 "Categories=Office;Database;\n";
-    if (!WriteWhole(package, mime) || !WriteWhole(entry, desktop)) return false;
+    // Both files or neither: one alone would pass for an association that exists.
+    PendingFile mimeFile(package);
+    PendingFile desktopFile(entry);
+    if (!mimeFile.Write(mime) || !desktopFile.Write(desktop)) return false;
+    if (!mimeFile.MoveIntoPlace() || !desktopFile.MoveIntoPlace()) return false;
+    mimeFile.Keep();
+    desktopFile.Keep();
     RunIfInstalled("update-mime-database", (data / "mime").string());
     RunIfInstalled("update-desktop-database", (data / "applications").string());
     return true;
